The `ClassImages` fixture does too much work before each test. Its constructor makes fifteen separate one-colour bitmaps and adds them to `Fixed` one at a time, and this happens even for a test that never assigns the fixed block. Please make the setup cheaper: a test without the block should not pay for it, and a test with the block should get it without fifteen separate bitmaps and fifteen separate additions. The existing expectations must stay as they are. Please also check that the block still consists of fifteen full red 16×16 pictures.

The cost sits in the constructor of `ClassImages`. GoogleTest constructs a new fixture object for each `TEST_F`, so whatever the constructor does is repeated for each test. Here it loops fifteen times, and each pass calls `Square()`, which allocates a 16×16 `QImage`, fills it and wraps it in a `TBitmap`. The result then goes through `Fixed.Add`. This is the hottest code in the file, because it runs more often than any test body.

There are two separate kinds of waste. The first is that the work is unconditional: `Fixed` is filled before the test body starts, so a test that only works on an empty `Images` pays for a block it never reads. The second is that the work is split too finely. The fifteen pictures are identical, yet each one has its own image allocation, its own fill and its own call of `Add`.

For the first kind, the block should be built where it is assigned. Four of the present tests call `Images.Assign(Fixed)`, and that call is their only use of `Fixed`. A fixture method that builds the list and assigns it in one step, which I call `AssignFixedBlock`, therefore replaces that call directly. `Fixed` can then stop being a member, and the constructor has nothing left to do.

For the second kind, `TImageList` already offers what I need. Its `Add` accepts a bitmap wider than the list and treats it as several pictures side by side. One bitmap of 240×16 pixels therefore stands for fifteen pictures of 16×16. I add a helper `Squares(count, color)` that makes such a strip, and `Square(color)` becomes the case with a count of 1. The calls of `Square` in the tests stay valid, with red still as the default colour.

I considered building the block once for the whole suite and keeping it in a static member. That would save more when all tests run in one process, but it saves nothing between tests when each runs in a process of its own. It would also put a `QObject` with static lifetime, or a setup and teardown pair, into a small fixture. Building the block on demand keeps each test independent, and the remaining cost is one strip per test that asks for it.

Take a test that never assigns the block. Under the present lines it starts with fifteen images of 256 pixels each, so 3840 pixels are filled and `Add` is called fifteen times before the first statement of its body. Under the new lines its fixture only constructs an empty `Images`, so it makes no bitmap for the block and calls `Add` zero times for it.

Now take `StandBehindTheFixedBlock`, which does need the block. Today it also pays for fifteen images and fifteen calls of `Add`, followed by `Assign`. With the strip it allocates one source image of 240×16 and calls `Add` once. The number of filled pixels is still 3840, so the gain there is in allocations and calls, not in pixels. `Add` probably still has to cut out fifteen pictures internally, and I do not claim to remove that part. `FDisp` is still expected to be 15 and the first named picture still to stand at position 15.

The lifetime of the source list changes, so I have to be sure this is safe. `Fixed` lives as long as the fixture today, while the new list is a local variable that is destroyed when `AssignFixedBlock` returns. `Assign` takes the size and the pictures of the other list, and the pictures are held as `QImage` values, so `Images` does not depend on the source afterwards. `TMrvImageList` declares no pointer to the source either.

The order of the calls inside the tests has to stay exactly as it is. `KeepTheirNamesWhenTheBlockIsAssigned` adds `TDBEdit` first and assigns the block afterwards, and that order is the whole point of the test. This is another reason for an explicit method that the test calls at the right moment. An `Images` that already contained the block would break this case, and it would also give the wrong start to tests that expect an empty list.

The cheaper setup relies on the strip being cut correctly, which the old loop did not. `FDisp` being 15 covers the number of pictures but not their content. I therefore want one test that assigns the block, requires `Count()` to be 15 and then looks at every picture: its width and height are 16, and its pixels at (0, 0) and (15, 15) equal `qRgb(255, 0, 0)`. The opposite corners would show a picture that is only partly filled, for example by a cut that runs past the end of the strip. Red is safe to compare because the strip is added without a mask, so it shows everywhere and remains opaque.

The count check in that test should be an `ASSERT_EQ`, since examining individual pictures makes little sense when the block has the wrong size. Inside the loop, `EXPECT_EQ` with the picture number in the message shows which positions are wrong. Finally, the comment at the top of the file describes the fixture as filling `Fixed`, which would become false. It has to describe the strip and the block that is built on request, while its sentences about positions and name indices remain true.

@@ -1,8 +1,10 @@
 /*
  * Tests the image list that keeps one picture per class name behind a fixed block of images.
- * Square makes a one-colour 16×16 bitmap. The fixture fills Fixed with fifteen squares, and Assign
- * copies them into Images, with FDisp recording the block's size. Add and AddMasked return a
- * picture position, while IndexByClassName and Delete count among the named pictures only.
+ * Square makes a one-colour 16×16 bitmap, and Squares a strip of several side by side. A test that
+ * needs the fixed block calls AssignFixedBlock, which adds fifteen squares to a list as one strip
+ * and assigns that list to Images, with FDisp recording the block's size; the other tests do not
+ * pay for it. Add and AddMasked return a picture position, while IndexByClassName and Delete count
+ * among the named pictures only.
  */
 #include "rtl/SysUtils.h"
 #include "support/PrintQt.h"
@@ -12,24 +14,31 @@
 
 namespace {
 
-TBitmap Square(Qt::GlobalColor color = Qt::red)
+// `count` squares side by side in one bitmap.
+TBitmap Squares(int count, Qt::GlobalColor color)
 {
     TBitmap bitmap;
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(16 * count, 16, QImage::Format_RGB32);
     image.fill(color);
     bitmap.SetHandle(image);
     return bitmap;
 }
 
+TBitmap Square(Qt::GlobalColor color = Qt::red)
+{
+    return Squares(1, color);
+}
+
 class ClassImages : public testing::Test {
 protected:
-    ClassImages()
+    // Fifteen plain images, so afterwards the named pictures start at position 15. The list cuts a
+    // wide bitmap into pictures itself, so one strip and one Add are enough.
+    void AssignFixedBlock()
     {
-        // Fifteen plain images, so after Assign the named pictures start at position 15.
-        for (int i = 0; i < 15; ++i)
-            Fixed.Add(Square());
+        TImageList block { 16, 16 };
+        block.Add(Squares(15, Qt::red));
+        Images.Assign(block);
     }
-    TImageList Fixed { 16, 16 };
     TMrvImageList Images { 16, 16 };
 };
 
@@ -48,9 +57,24 @@
     EXPECT_EQ(Images.ImgClassNames(2), u"TDBGrid"_qs);
 }
 
+TEST_F(ClassImages, ReceiveTheWholeFixedBlockFromOneStrip)
+{
+    AssignFixedBlock();
+    // The strip of 240×16 pixels gives fifteen pictures, each of full size and red from corner to
+    // corner.
+    ASSERT_EQ(Images.Count(), 15);
+    for (int i = 0; i < Images.Count(); ++i) {
+        const QImage picture = Images.Image(i);
+        EXPECT_EQ(picture.width(), 16) << "picture " << i;
+        EXPECT_EQ(picture.height(), 16) << "picture " << i;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0)) << "picture " << i;
+        EXPECT_EQ(picture.pixel(15, 15), qRgb(255, 0, 0)) << "picture " << i;
+    }
+}
+
 TEST_F(ClassImages, StandBehindTheFixedBlock)
 {
-    Images.Assign(Fixed);
+    AssignFixedBlock();
     EXPECT_EQ(Images.FDisp, 15);
     // With the 15-image block in front, the first named picture is at position 15 but has index 0
     // by name; adding the same name again returns 15 once more.
@@ -62,7 +86,7 @@
 
 TEST_F(ClassImages, KeepTheOffsetWhenTheyAreCleared)
 {
-    Images.Assign(Fixed);
+    AssignFixedBlock();
     // Clear empties the list but keeps FDisp at 15, so a name added afterwards gets 0 from
     // AddMasked, and its name index plus FDisp still gives 15.
     Images.Clear();
@@ -77,13 +101,13 @@
     Images.AddMasked(Square(), 0xFF, u"TDBEdit"_qs);
     // Assigning the block after a name was added keeps that name's index at 0 among the named
     // pictures.
-    Images.Assign(Fixed);
+    AssignFixedBlock();
     EXPECT_EQ(Images.IndexByClassName(u"TDBEdit"_qs), 0);
 }
 
 TEST_F(ClassImages, DeleteTheNameAndThePictureOfOneNumber)
 {
-    Images.Assign(Fixed);
+    AssignFixedBlock();
     Images.AddMasked(Square(), 0xFF, u"TDBEdit"_qs);
     Images.AddMasked(Square(), 0xFF, u"TDBMemo"_qs);
     // With 15 fixed plus 2 named pictures (17), Delete(0) removes TDBEdit and its picture, leaving
